The start-up code in main() repeats itself. Each of its five failure messages is printed with its own copy of the program-name prefix and followed by a bare exit number, so wording and exit code can drift apart. The starting scene is first guessed from the room, score and high-score options, then overwritten when a scene is named. Please simplify this so that the message format exists once, the exit codes have names, and the scene choice reads as one decision. Messages, exit codes, the order of the checks and the chosen scene must stay as they are.

The failure handling in main() is the same few lines written five times. A faulty command line, a bad room, an unknown scene, an unusable asset directory and a room that cannot be played each call std::fprintf on stderr with the program-name prefix, then return a number. The first three return 2 and the last two return 1. Nothing at those returns says what the number means, so the rule has to be looked up in the comment at the top of the file.

The scene choice has a different problem. The variable scene is initialised from a conditional expression, which yields "game" when options->room, options->score or options->highscores is set and quorvex::firstScene otherwise. A later block then overwrites it when options->scene is set. The explicit scene has the highest priority but is handled last, and a comment is needed to explain that it wins. The error for an unknown name sits in the middle of that block, which mixes the decision with the reporting.

For the failures I add a small function, fail, in an unnamed namespace. It takes the exit code and the problem text, prints the prefixed line and returns the code. Because it returns the code, a call site can be a single return statement, and no branch can print a message and then forget to leave main(). Two constants, BAD_COMMAND_LINE with the value 2 and CANNOT_START with the value 1, replace the bare numbers.

I consider two separate functions, one per exit code, but they would repeat the format string that I want to have once. I also consider throwing an exception and catching it at the end of main(). That would bring in a control flow that these lines do not use, since the checks here report through a bool with an error string or through an optional problem text. Returning a code fits those interfaces directly. Passing the problem as a std::string also fits, because error is already a std::string and both problem functions return an optional std::string.

The problem text has to stay an argument to "%s" and must not become the format string itself. A scene name or a path can contain a percent sign, and it has to be printed literally, as it is today. Two messages need extra words around the variable part, so I build them by string concatenation before the call: "cannot start: " goes in front of the room problem, and the unknown scene name goes between its quotes. The resulting bytes on stderr are the same as before.

For the scene I add startScene, which takes the options and returns an optional string_view. It asks about options.scene first and returns whatever quorvex::sceneForOption gives, which is empty for an unknown name. If no scene is named, it returns "game" for a room, a score or the high-score table, and quorvex::firstScene in the remaining case. The priority is now the order of the statements. The function prints nothing, so main() keeps the reporting.

Two examples show that the outcome is unchanged. Suppose options->scene holds "title" and options->room is also set. The present lines first set scene to "game" and then replace it with "title_screen", which is the scene that the game's table pairs with "title". The new function returns "title_screen" at its first statement and never looks at the room. If options->scene holds "menu", the present lines print "unknown scene 'menu' (intro, title or game)" after the prefix and return 2. In the new lines startScene returns an empty optional, and fail prints that same text and returns BAD_COMMAND_LINE, which is 2.

The message for an unknown scene dereferences options->scene, so I need to be sure that it is set there. startScene can only return an empty optional from its first branch, which requires options.scene to have a value. The other two returns always carry a string. The dereference is therefore safe, and I state this in the comment above the function, because a later change to it could break that assumption.

Lifetimes need a look as well, since the result is a view. "game" and firstScene are string constants. The view from sceneForOption most likely points into the constant table of scene options, and even if it pointed into the option's own text, options lives until main() returns. The old code kept the same view in scene for just as long. Because scene is now an optional, the call to app.start has to dereference it, and by then the empty case has already returned.

The order of the checks matters to anyone who passes two bad options at once. RunStart::choose still runs before the scene is looked at, so a bad room is reported ahead of a bad scene, and the asset directory is still checked before Resources::setRoot. The failure of app.start still prints nothing in main(), because App::start writes its own log line. It only returns CANNOT_START in place of the literal 1. The result of app.run() is passed on untouched.

The only new include is <optional>, for the return type of startScene. A test should launch the program and pin down the stderr text together with the exit code: an unknown scene and an unknown room each give 2, and an asset directory without game data gives 1. One more case should combine a named scene with a room and check that the named scene wins, because that is the priority whose expression changes here.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,35 @@
 #include "ui/HighscoresPanel.hpp"
 #include "ui/SimpleButton.hpp"
 
+namespace {
+
+// The exit codes of a program that ends before the engine runs.
+constexpr int BAD_COMMAND_LINE = 2;
+constexpr int CANNOT_START = 1;
+
+// Prints the problem as one line and returns the exit code, for main to return in turn.
+int fail(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "quorvex: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// The scene to start in; none only when the options name a scene the game does not have.
+std::optional<std::string_view> startScene(const engine::AppOptions& options) {
+    // An explicit scene wins over the one implied by a room, a score or the high-score table.
+    if (options.scene) return quorvex::sceneForOption(*options.scene);
+    // A run asked for by its room or score, or the high-score table, starts in
+    // the game itself.
+    if (options.room || options.score || options.highscores) return "game";
+    return quorvex::firstScene;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = engine::AppOptions::parse(args, error);
-    if (!options) {
-        std::fprintf(stderr, "quorvex: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return fail(BAD_COMMAND_LINE, error);
     if (options->help) {
         std::fputs(engine::AppOptions::usage().c_str(), stdout);
         return 0;
@@ -50,41 +72,25 @@
         return 0;
     }
     // Stores the start in RunStart::chosen, where it waits until a game scene applies it.
-    if (!quorvex::RunStart::choose(options->room, options->score, error)) {
-        std::fprintf(stderr, "quorvex: %s\n", error.c_str());
-        return 2;
-    }
+    if (!quorvex::RunStart::choose(options->room, options->score, error))
+        return fail(BAD_COMMAND_LINE, error);
     quorvex::HighscoresPanel::openAtStart = options->highscores;
     if (options->scoresUrl) quorvex::HighScore::serverOverride = options->scoresUrl;
-    // A run asked for by its room or score, or the high-score table, starts in
-    // the game itself.
-    std::string_view scene =
-        options->room || options->score || options->highscores ? "game" : quorvex::firstScene;
-    // An explicit scene wins over the one implied by a room, a score or the high-score table.
-    if (options->scene) {
-        const auto named = quorvex::sceneForOption(*options->scene);
-        if (!named) {
-            std::fprintf(stderr, "quorvex: unknown scene '%s' (intro, title or game)\n",
-                         options->scene->c_str());
-            return 2;
-        }
-        scene = *named;
-    }
+    const auto scene = startScene(*options);
+    if (!scene)
+        return fail(BAD_COMMAND_LINE,
+                    "unknown scene '" + *options->scene + "' (intro, title or game)");
     // Filled in before the checks below, which dereference it.
     if (!options->assetDir) options->assetDir = engine::defaultAssetDir();
     quorvex::ServiceConfig::load(quorvex::ServiceConfig::defaultFile());
     quorvex::registerScenes();
     // The directory is checked before it becomes the resource root, so a bad one ends the program
     // with a message before the engine is constructed.
-    if (const auto problem = quorvex::GameAssets::problem(*options->assetDir)) {
-        std::fprintf(stderr, "quorvex: %s\n", problem->c_str());
-        return 1;
-    }
+    if (const auto problem = quorvex::GameAssets::problem(*options->assetDir))
+        return fail(CANNOT_START, *problem);
     engine::Resources::setRoot(*options->assetDir);
-    if (const auto problem = quorvex::RoomCatalogue::startProblem(options->room)) {
-        std::fprintf(stderr, "quorvex: cannot start: %s\n", problem->c_str());
-        return 1;
-    }
+    if (const auto problem = quorvex::RoomCatalogue::startProblem(options->room))
+        return fail(CANNOT_START, "cannot start: " + *problem);
     engine::App app(*options);
     // Values go into the report as raw JSON, so the scene name is quoted here, while the two
     // reportJson() results are stored as they come.
@@ -95,6 +101,6 @@
         fields["highscoreLines"] = quorvex::HighscoresPanel::reportJson();
         fields["scene"] = engine::jsonString(quorvex::sceneOptionName(engine::Scenes::current()));
     };
-    if (!app.start(scene)) return 1;
+    if (!app.start(*scene)) return CANNOT_START;
     return app.run();
 }
